The simulated printer answers a `print_speed` request with "success", but the job goes on at the same pace and the status reports never carry the requested level. A client that changes the speed therefore cannot be tested against it. The printer should honour levels "1" to "4", with "2" as the normal pace. Progress should continue from where it is, and the remaining time should follow the new pace. Every status report should include `spd_lvl` and `spd_mag`. The level holds until another valid one is requested. Any other level should be answered "failed" with a reason and change nothing.

In `recibir`, the string `cmd` is compared with a handful of commands: `pause`, `resume` and `stop` change `gcodeState_`, and the two print-job commands start work. Any other non-empty command falls through to the reply, where `rechaza` is false because `imprimir` is false, so the answer is "success". A `print_speed` request takes exactly that path. The client is told that the speed changed, while nothing that governs the job has moved.

The pace itself is fixed in three places. `avanzar` divides the elapsed time by `op_.duracion`, `campos` derives `mc_remaining_time` from `op_.duracion`, and `congelar` uses `op_.duracion` to work out a new `inicio_` when the printer is unfrozen. All three have to agree on one effective duration. If only `avanzar` changed, the remaining time would contradict the percentage, and a freeze and thaw at another level would make the progress jump.

I model a level as a pair: the number the client sends and a percentage of the normal pace. The pairs are 1 with 50, 2 with 100, 3 with 124 and 4 with 166. These are the percentages I understand real printers to use, and they are probably worth checking against a captured report. What matters for the simulator is that level 2 is exactly 100, because then `alRitmo` returns `duracion` itself and a job without any speed request keeps its present timing.

The next question is where the current level lives. A dedicated field would be the obvious choice, but that means changing the class declaration for something the object already knows. Every JSON object that arrives goes into `pedidos_` under `mu_`, so the level in force is simply the last valid `print_speed` in that log. `velocidadActual` walks the log from the newest entry and falls back to level 2 when it finds none. The walk is linear, but a simulator's log is short and the walk happens about twice per report, so I accept that cost.

Reading the level from the log also settles how long it lasts: it stays until another valid level arrives. A request made before a job starts applies to that job, and one sent while the printer is silenced still counts, because logging does not depend on `callada_`. That matches the rule already stated at the top of `recibir`, where only the replies are suppressed.

A change of pace in the middle of a job needs more care than a new divisor. Progress is computed as elapsed time over total time, so if only the total changes, the time already spent is revalued at the new pace. Take `duracion` at 20 s with 5 s elapsed, which is 25%. A switch to level "1" makes the effective duration 40 s, and 5 s out of 40 s is 12.5%, so the job would appear to run backwards.

To avoid that, `recibir` scales the elapsed time by the old percentage over the new one and moves `inicio_` accordingly. In the example, the 5 s become 5 × 100 / 50 = 10 s, and 10 s out of 40 s is still 25%. Five seconds later, the new code gives 15 s out of 40 s, or 37.5%. Today the same sequence gives 10 s out of 20 s, or 50%, as if the request had never been sent.

I could instead rebuild `inicio_` from `progreso_`, as `congelar` does. However, `progreso_` is only refreshed when the clock thread wakes, so a request that arrives between two wake-ups would lose the time since the last one. Scaling the elapsed time directly does not depend on that. It does need the previous level, so `recibir` reads `anterior` before the new request enters the log; afterwards the log would already return the new level.

The scaling runs whatever the state is. If nothing is running, `inicio_` is set afresh when a pending job is promoted, so moving it earlier does no harm. If the printer is frozen in RUNNING, unfreezing replaces `inicio_` anyway, now with the effective duration. For a paused job, the `resume` branch only changes `gcodeState_`, so paused time counts towards progress exactly as it does now; that is a separate matter and I leave it alone. I do the arithmetic in `duration<double>`, because `inicio_` may still be at the clock's epoch and multiplying a large integer tick count by a percentage is an overflow I would rather not risk.

The remaining time follows from the same effective duration. With `duracion` at 120 s and 25% done, the present formula gives 120 × 75 / 100 / 60 = 1.5, reported as 1. At level "1" the total becomes 240 s, and the formula gives exactly 3. At level "2" the result is still 1, and the truncation to whole minutes does not change.

Putting `spd_lvl` and `spd_mag` in `campos` covers both kinds of report at once, since `informar` copies those fields over either the fixture or an empty object. In a full report, the live values replace whatever the fixture holds under those names. Clients that read partial reports receive two extra integers. That is a change they can notice, but a client that picks fields by name should not be affected.

An unsupported level needs an honest answer. Today `"7"` gets "success"; afterwards it gets "failed" with the reason "nivel de velocidad desconocido", and `velocidadPedida` returns null, so neither `inicio_` nor the level changes. I keep `err_code` at 0, since I have no code to give for this case, and I leave the "rechazado" mark to refused print jobs. The level must be a string: a numeric `param` also counts as unknown, and a missing one does too. `velocidadPedida` looks at the types before it compares anything, because it rereads old entries from the clock thread, where an exception from a malformed request would be far worse than a skipped entry.

Existing callers should see the same timing. The tests that call `congelar(true)` and then `ponerEstado("RUNNING")` still hold their progress, because the `congelada_` check in `avanzar` comes before the computation. Other commands, such as a G-code line, are still answered "success", and `rechazarPedidos` still affects only print jobs.

New tests should pin down a few things. After a switch to "1" in mid-job, the progress must not fall and must then grow at half the normal rate, checked with generous margins because the clock is real. Both a partial and a full report must carry level 1 with 50, and a printer with no speed request must report 2 with 100. Finally, `"7"` must be answered "failed" while the next report keeps the previous level, and a freeze and thaw at level "4" must resume from the same percentage.

@@ -1,10 +1,11 @@
 /*
  * Simulates the printer as an MQTT client of the broker. Each request arrives on the client's
- * reader thread through recibir, which logs it, applies pause, resume, stop and print-job commands
- * to the state held under mu_, answers on the report topic and publishes a status report. The
- * clock thread runs avanzar: it promotes a pending job to RUNNING once demora has passed, turns
- * elapsed time into progress over duracion, and publishes partial reports. The test-control
- * methods change the same state under mu_, and several of them report at once.
+ * reader thread through recibir, which logs it, applies pause, resume, stop, print-speed and
+ * print-job commands to the state held under mu_, answers on the report topic and publishes a
+ * status report. The clock thread runs avanzar: it promotes a pending job to RUNNING once demora
+ * has passed, turns elapsed time into progress over duracion at the current speed level, and
+ * publishes partial reports. The test-control methods change the same state under mu_, and several
+ * of them report at once.
  */
 #include "sim/bambu/impresora.h"
 
@@ -43,6 +44,44 @@
   return base;
 }
 
+// A print speed: the level a client asks for and the pace it stands for, as a percentage of the
+// normal one. Reports carry them as spd_lvl and spd_mag.
+struct Velocidad {
+  int nivel;
+  int porcentaje;
+};
+
+constexpr Velocidad kVelocidades[] = {{1, 50}, {2, 100}, {3, 124}, {4, 166}};
+constexpr Velocidad kVelocidadNormal = kVelocidades[1];
+
+// The speed that a whole request asks for, or nullptr if it is not a print_speed or its level is
+// not one of the table. The level travels as a string in "param". Types are checked before use
+// because velocidadActual also passes old, possibly malformed requests through here.
+const Velocidad* velocidadPedida(const nlohmann::json& pedido) {
+  const auto print = pedido.find("print");
+  if (print == pedido.end() || !print->is_object()) return nullptr;
+  const auto cmd = print->find("command");
+  if (cmd == print->end() || *cmd != "print_speed") return nullptr;
+  const auto param = print->find("param");
+  if (param == print->end() || !param->is_string()) return nullptr;
+  const std::string nivel = param->get<std::string>();
+  for (const Velocidad& v : kVelocidades)
+    if (nivel == std::to_string(v.nivel)) return &v;
+  return nullptr;
+}
+
+// The speed in force: the last valid one in the request log, or the normal one if there is none.
+Velocidad velocidadActual(const std::vector<nlohmann::json>& pedidos) {
+  for (auto it = pedidos.rbegin(); it != pedidos.rend(); ++it)
+    if (const Velocidad* v = velocidadPedida(*it)) return *v;
+  return kVelocidadNormal;
+}
+
+// What a whole job lasts at that speed. Example: 20 s at level 1 (50%) last 40 s.
+Reloj::duration alRitmo(std::chrono::milliseconds duracion, const Velocidad& v) {
+  return std::chrono::duration_cast<Reloj::duration>(duracion) * 100 / v.porcentaje;
+}
+
 // True whenever stat succeeds, so a directory with that name also counts as present.
 bool existe(const std::string& ruta) {
   struct stat st {};
@@ -122,9 +161,10 @@
   std::lock_guard<std::mutex> l(mu_);
   congelada_ = si;
   // Al descongelar sigue desde donde quedó.
-  if (!si && gcodeState_ == "RUNNING")
-    inicio_ =
-        Reloj::now() - std::chrono::duration_cast<Reloj::duration>(op_.duracion * progreso_ / 100);
+  if (!si && gcodeState_ == "RUNNING") {
+    const Reloj::duration dura = alRitmo(op_.duracion, velocidadActual(pedidos_));
+    inicio_ = Reloj::now() - std::chrono::duration_cast<Reloj::duration>(dura * progreso_ / 100);
+  }
 }
 
 void ImpresoraBambu::pararEnPantalla() {
@@ -156,14 +196,19 @@
 }
 
 nlohmann::json ImpresoraBambu::campos() {
-  // Caller holds mu_. mc_remaining_time is in whole minutes, truncated. Example: duracion 120 s at
-  // 25% gives 120*75/100/60 = 1.5, reported as 1.
-  const double total = std::chrono::duration<double>(op_.duracion).count();
+  // Caller holds mu_. mc_remaining_time is in whole minutes, truncated, at the current speed.
+  // Example: duracion 120 s at 25% gives 120*75/100/60 = 1.5 at level 2, reported as 1; at level 1
+  // the job lasts 240 s and the result is 3.
+  const Velocidad velocidad = velocidadActual(pedidos_);
+  const double total =
+      std::chrono::duration<double>(alRitmo(op_.duracion, velocidad)).count();
   return {{"gcode_state", gcodeState_},
           {"mc_percent", static_cast<int>(progreso_)},
           {"mc_remaining_time", static_cast<int>(total * (100 - progreso_) / 100 / 60)},
           {"subtask_name", subtarea_},
           {"gcode_file", archivo_},
+          {"spd_lvl", velocidad.nivel},
+          {"spd_mag", velocidad.porcentaje},
           {"print_error", printError_}};
 }
 
@@ -193,8 +238,10 @@
   nlohmann::json respuesta;
   {
     std::lock_guard<std::mutex> l(mu_);
-    // Every request is logged before anything else, even while silenced; pause, resume and stop
-    // also change state while silenced, and only the replies are suppressed.
+    // The log decides the current speed, so the previous one is read before this request enters it.
+    const Velocidad anterior = velocidadActual(pedidos_);
+    // Every request is logged before it is applied, even while silenced; pause, resume, stop and
+    // print_speed also take effect while silenced, and only the replies are suppressed.
     pedidos_.push_back(j);
     if (j.contains("pushing") && j["pushing"].value("command", "") == "pushall") completo = true;
     const nlohmann::json* pr =
@@ -207,16 +254,29 @@
       gcodeState_ = "FAILED";  // así informa una Bambu un trabajo cancelado
       printError_ = 50348044;
     }
+    // A new speed must not revalue the part already printed, so the elapsed time is rescaled to
+    // the new pace. Example: duracion 20 s, 5 s elapsed at level 2 is 25%; at level 1 those 5 s
+    // become 10 s out of 40 s, still 25%.
+    const Velocidad* pedida = velocidadPedida(j);
+    if (pedida) {
+      const auto ahora = Reloj::now();
+      const std::chrono::duration<double> llevado = ahora - inicio_;
+      inicio_ = ahora - std::chrono::duration_cast<Reloj::duration>(
+                            llevado * anterior.porcentaje / pedida->porcentaje);
+    }
     const bool imprimir = cmd == "project_file" || cmd == "gcode_file";
-    // Any non-empty print command gets a reply, unknown ones included; only print jobs can be
-    // answered "failed".
+    // Any non-empty print command gets a reply, unknown ones included; only print jobs and speeds
+    // outside the table can be answered "failed".
     if (pr && !cmd.empty() && !callada_) {
       // La respuesta al pedido, en el tema de informes.
       const bool rechaza = imprimir && rechazo_ != 0;
+      const bool sinNivel = cmd == "print_speed" && !pedida;
+      const std::string motivo =
+          rechaza ? motivo_ : std::string(sinNivel ? "nivel de velocidad desconocido" : "");
       respuesta = {{"command", cmd},
                    {"sequence_id", pr->value("sequence_id", "")},
-                   {"result", rechaza ? "failed" : "success"},
-                   {"reason", rechaza ? motivo_ : ""},
+                   {"result", rechaza || sinNivel ? "failed" : "success"},
+                   {"reason", motivo},
                    {"err_code", rechaza ? rechazo_ : 0}};
       if (rechaza) {
         pedidos_.back()["rechazado"] = true;
@@ -249,8 +309,9 @@
 }
 
 // Wakes every cadaInforme, or early when recibir notifies, so a job with demora 0 starts on that
-// wake-up. Example: duracion 20 s with 5 s elapsed gives progress 25. Once FINISH is set, later
-// ticks skip the job. PAUSE and the other non-running states get no periodic reports.
+// wake-up. Example: duracion 20 s with 5 s elapsed gives progress 25 at level 2, and 12.5 if the
+// whole job has run at level 1. Once FINISH is set, later ticks skip the job. PAUSE and the other
+// non-running states get no periodic reports.
 void ImpresoraBambu::avanzar() {
   std::unique_lock<std::mutex> l(mu_);
   while (!fin_) {
@@ -263,8 +324,9 @@
       inicio_ = ahora;
     }
     if (gcodeState_ != "RUNNING" || congelada_) continue;
+    const Reloj::duration dura = alRitmo(op_.duracion, velocidadActual(pedidos_));
     progreso_ = 100.0 * std::chrono::duration<double>(ahora - inicio_).count() /
-                std::chrono::duration<double>(op_.duracion).count();
+                std::chrono::duration<double>(dura).count();
     if (progreso_ >= 100) {
       progreso_ = 100;
       gcodeState_ = "FINISH";
